The menu code writes the same searches out by hand several times. Finding an item by label, finding one by command and checking whether a menu holds an item each carry their own walk through the submenus. Looking up an index, the marked item, the highlighted item and the item under the pointer in a row each repeat a scan of the list. The search order and the result for a failed search therefore have to be kept right in several places. Please state each of these two kinds of search once, with every lookup returning what it returns today.

The lookups in BMenu fall into two families. One family scans the menu's own list and stops at the first item that fits: both IndexOf overloads, FindMarkedIndex, SelectedItem and the row branch of HitItem. The other family also goes down into submenus: both FindItem overloads and HoldsItem. Within a family the functions differ mainly in the condition they test, yet all of them except IndexOf for an item spell out their own loop, early return and result for a failed search.

The submenu walk is the more awkward of the two. FindItem for a label and FindItem for a command have the same loop, the same test for a null Submenu() and the same recursive call, and only the comparison in the middle differs. The comment that explains the order, an item before its submenu's contents, stands above the label version alone. A reader of the command version has to compare the two bodies to learn that the same rule holds there.

HoldsItem is the same walk folded into one condition: it compares each pointer with the item and otherwise asks the submenu. It returns a bool instead of the item, but that is only a question of whether the walk found something. If the walk ever had to change, three functions would have to change together, and nothing in the code says so.

The plain scans are shorter but less uniform. IndexOf for an item uses std::find and turns the iterator into an int32, while IndexOf for a submenu and FindMarkedIndex count with an index. SelectedItem and the row branch of HitItem iterate over the pointers and return null at the end. These are several ways of writing one idea, which is the first item in the list that satisfies a condition.

I want one function template for each family, and each takes the condition as a callable. FirstIndexWhere searches a list of items with std::find_if and gives an index, or -1 when nothing fits. FindInTree walks a menu depth first and gives the item, or null. The lookups then keep their names and signatures and say only what they are looking for.

Both templates go in an unnamed namespace near the top of the source file. Private member templates would be the obvious alternative, but they would need declarations in the class, and so a change to a header that many other files include for the sake of an internal detail. The templates do not need that access either. FindInTree gets by with CountItems, ItemAt and Submenu, which are public, and FirstIndexWhere receives the list from the member function that calls it.

I also considered a single template with a flag for descending into submenus. That would mix two different results, because an index means something only within one menu, whereas a match in a submenu has to come back as an item. Writing the label search on top of the command search, or the reverse, does not work either, since neither condition contains the other. Two small templates with clear results are easier to read than one with a mode.

The order of the walk must stay exactly as it is, because it decides which of several matches wins. Take a menu with the items "Open", "Recent" and "Quit", where "Recent" opens a submenu that also holds a "Quit". Today FindItem("Quit") rejects "Open" and "Recent", then descends and returns the "Quit" inside the submenu, before it ever reaches the one at the top level. FindInTree tests each item first and then its submenu, so it returns that same inner item.

The conditions carry a few details that must survive. FindItem for a label still returns null at once for a null label, so std::strcmp never receives it. FindItem for a command still requires a Message() before it compares Command(), which keeps an item without a message from matching, whatever its command value is. I keep the comment on that beside the condition, because the reason belongs to this search and not to the walk.

IndexOf for a submenu tests today inside the loop, on every item, that the argument is not null. A null argument can never match, so the answer is always -1, and I move the test in front of the scan, where it returns -1 directly. The reason for the test remains: plain items have a null Submenu(), so without it a menu whose first item is plain would answer 0 for a null argument. This gives the same result and reads more plainly.

HoldsItem has a promise of its own, stated above it: it compares pointers and never looks inside the item it is asked about, which may have been deleted meanwhile. The new condition is only each == item, and FindInTree calls Submenu() on items taken from the menus, not on the argument. The pop-up menu calls HoldsItem on the chosen item before going on with it, so this promise matters in practice. Comparing the walk's result with nullptr gives the bool.

SelectedItem and the row branch of HitItem return items, so they pass the index from FirstIndexWhere to ItemAt. Suppose a row has two items whose frames run from 0 to 29 and from 30 to 69 horizontally. For a point at x 30 within their height, today's loop skips the first item and returns the second, and the new scan gives index 1 and so the same item. At x 80 the loop ends and returns null, while the scan gives -1. This rests on ItemAt turning -1 into null, which I still check before relying on it.

HitItem keeps its call to LayoutIfNeeded in front of the scan, so the frames are up to date when the condition reads them. The part for columns, with its scroll bands, is a different kind of lookup and stays as it is. FindShortcut is probably not a candidate for FindInTree either, since it is meant to prefer an enabled item over a disabled one and so cannot simply stop at the first match. The cost of each lookup still grows linearly with the number of items visited.

No caller should notice any difference, so the tests have to pin down results. An existing model test already expects FindItem to return a particular item for a command. I would make sure that the tests also cover a label that occurs both in a submenu and further down in the menu above it, an item without a message, IndexOf with a null submenu, and HoldsItem for an item two levels down. For a row, a hit on the second item and a point past the last one cover both outcomes of the scan.

@@ -15,6 +15,34 @@
 #include "MenuMetrics.h"
 
 using namespace BPrivate::MenuMetrics;
+
+namespace {
+
+// The index of the first item in the list that matches, -1 when none does. Submenus are not
+// searched.
+template <typename Matches>
+int32 FirstIndexWhere(const std::vector<BMenuItem*>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int32>(found - items.begin()) : -1;
+}
+
+// Searches depth first in menu order, an item itself before its submenu's contents; the first of
+// several matches wins. Null when nothing matches.
+template <typename Matches>
+BMenuItem* FindInTree(const BMenu* menu, const Matches& matches) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (matches(item))
+            return item;
+        if (item->Submenu() != nullptr) {
+            if (BMenuItem* found = FindInTree(item->Submenu(), matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BMenu(BRect(0, 0, 0, 0), title, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, layout) {}
@@ -138,47 +166,32 @@
 }
 
 int32 BMenu::IndexOf(const BMenuItem* item) const {
-    auto found = std::find(fItems.begin(), fItems.end(), item);
-    return found != fItems.end() ? static_cast<int32>(found - fItems.begin()) : -1;
+    return FirstIndexWhere(fItems, [item](const BMenuItem* each) { return each == item; });
 }
 
 int32 BMenu::IndexOf(const BMenu* submenu) const {
-    for (int32 i = 0; i < CountItems(); i++) {
-        // A null submenu must not match, or it would find the first plain item, whose Submenu() is
-        // null too.
-        if (submenu != nullptr && fItems[i]->Submenu() == submenu)
-            return i;
-    }
-    return -1;
-}
-
-// Searches depth first in menu order, an item's own label before its submenu's contents; the first
-// of several equal labels wins.
+    // A null submenu must not match, or it would find the first plain item, whose Submenu() is
+    // null too.
+    if (submenu == nullptr)
+        return -1;
+    return FirstIndexWhere(fItems, [submenu](const BMenuItem* item) {
+        return item->Submenu() == submenu;
+    });
+}
+
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fItems) {
-        if (std::strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInTree(this, [label](const BMenuItem* item) {
+        return std::strcmp(item->Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-    for (BMenuItem* item : fItems) {
-        // An item without a message never matches, whatever its Command() gives.
-        if (item->Message() != nullptr && item->Command() == command)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(command))
-                return found;
-        }
-    }
-    return nullptr;
+    // An item without a message never matches, whatever its Command() gives.
+    return FindInTree(this, [command](const BMenuItem* item) {
+        return item->Message() != nullptr && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const {
@@ -186,11 +199,7 @@
 }
 
 int32 BMenu::FindMarkedIndex() const {
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (fItems[i]->IsMarked())
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 void BMenu::SetRadioMode(bool on) {
@@ -377,11 +386,8 @@
 BMenuItem* BMenu::HitItem(BPoint where) const {
     LayoutIfNeeded();
     if (fLayout == B_ITEMS_IN_ROW) {
-        for (BMenuItem* item : fItems) {
-            if (item->Frame().Contains(where))
-                return item;
-        }
-        return nullptr;
+        return ItemAt(FirstIndexWhere(
+            fItems, [where](const BMenuItem* item) { return item->Frame().Contains(where); }));
     }
     // The scroll bands cover the items that pass under them.
     if (ScrollBandAt(where) != 0)
@@ -395,11 +401,7 @@
 // Compares pointers and never looks inside item, so the caller may ask about one that has been
 // deleted meanwhile.
 bool BMenu::HoldsItem(const BMenuItem* item) const {
-    for (const BMenuItem* each : fItems) {
-        if (each == item || (each->Submenu() != nullptr && each->Submenu()->HoldsItem(item)))
-            return true;
-    }
-    return false;
+    return FindInTree(this, [item](const BMenuItem* each) { return each == item; }) != nullptr;
 }
 
 bool BMenu::IsChoosable(const BMenuItem* item) const {
@@ -420,11 +422,8 @@
 }
 
 BMenuItem* BMenu::SelectedItem() const {
-    for (BMenuItem* item : fItems) {
-        if (item->fSelected)
-            return item;
-    }
-    return nullptr;
+    return ItemAt(
+        FirstIndexWhere(fItems, [](const BMenuItem* item) { return item->IsSelected(); }));
 }
 
 BMenuItem* BMenu::NextChoosable(const BMenuItem* from, int direction) const {
